The Flashpush command-line tests try only one damaged load file, cut three bytes short and loaded over a simulated serial line. Nothing there shows that a failed load leaves out the termination header when -boot is given, and that would restart a half-written target.

Please cover files cut at other points in a record's data, records whose length is zero or larger than the data present, and a file ending partway through a trailing header. Failed loads should be checked over simulated serial and Ethernet. Missing or unopenable load files should also be tried with -h and -simulate.

The present truncation test builds two records with 10 data bytes each, drops 3 bytes from the end and runs one simulated serial load. It expects kExitLoadFailed, the warning followed by "Load of next block failed (-2)", and no "Load complete." in the output. That is a good check, but it looks at one cut position and one connection.

The comment in that test says that the load stops before the termination header, yet the assertion only looks for the completion line. These are two different facts. A loader that sent the termination header and then returned early would still pass, and with -boot that header would probably be what makes the target restart. Restarting on partly written flash is the outcome the printed warning is about, so the tests should check for it directly.

The -debug listing makes this possible without a real connection. In the dry-run test the termination header is listed with DestAddress and Length both 0xffffffff. The damaged files I build use load addresses 1 and 2 and small lengths, so 0xffffffff can only come from the termination header. If a failed load with -debug and -boot prints that value, the loader has gone too far.

I want the same expectations for several files, so I put them in one helper, expect_load_stops, which takes the path and the number of good records before the damage. It runs two command lines: the simulated serial one that the tests use today, and a simulated Ethernet one with -debug and -boot. For both it checks the exit code, the exact standard error, the missing completion line and the missing 0xffffffff. It also checks that each good record has its "Writing load block" line, which shows that the failure comes at the damaged record and not earlier.

More rows in the option table would be the other way to do this, but it suits the table badly. A row compares the output exactly or checks that it contains some text; it cannot say that a text is absent. The damaged files also have to be built one by one, which the table's single ldr file does not allow for.

For the cut positions I rely on the record format in load_file.h: an 18-byte header followed by Length data bytes. With 10 data bytes a record takes 28 bytes and the file 56. The existing cut leaves 53 bytes. I keep it and add 18 and 27 bytes, which damage the first record, and 46 and 55 bytes, which damage the second. The 18 and 46 byte files end right after a complete header, so no data byte follows at all, and that is where a short read is easiest to mistake for the end of the file.

Take the 46-byte file as an example. Today no test builds it, so a loader that treated it as finished would go unnoticed. With the new checks, both runs must return kExitLoadFailed and report -2, the output must contain "Writing load block 0...", and neither "Load complete." nor 0xffffffff may appear. For the 18-byte file the results are the same, except that no block line is required.

A cut inside a header is a different matter. The header declares kRecordEndOfFile for the end of the file, "also inside a trailing header", so leftover bytes too few to form a header are not an error. That is easy to break while tightening the truncation handling, so it gets its own test. Files of 29 and 45 bytes hold one whole record plus 1 or 17 bytes of the next header, and both must load exactly as a one-record file does: exit code 0, the connection line for COM1 at 38400, block 0, the completion line, and only the warning on standard error.

Two damaged records need no truncation. load_file.h says that a Length of 0 gives kRecordShortData, the same -2 as missing data. I put such a record between two good ones, so the file does not simply run out there. The other record claims 0x100000 bytes but has 10. I choose a megabyte and not something near the 32-bit limit because the test is about missing data, and an enormous length might bring kRecordNoMemory into question on some machines.

In the second of these records I change only Length, so its HdrCRC no longer matches the header. The result codes that load_file.h declares for reading a record include none for a CRC mismatch, so the missing data should still decide the outcome. That is an inference from the declarations, but the constants leave little room for another reading.

The read-error test has the same gap as the truncation test: it runs only the serial form and looks only for the completion line. Since /proc/self/mem opens but its first read fails, it fits the helper with zero good records. Its existing command line and checks stay as they are inside the helper, and the Ethernet run with -boot comes on top.

The option table already covers load files that cannot be opened, but mostly with -serial; only the directory row uses -h. I add the missing file name and a nonexistent path with -h, and then a nonexistent path, a directory and /dev/null with -simulate. One more row uses a path that goes through a regular file as if it were a directory. All of them expect exit code 2, empty standard output and just the one message. As the warning is not in the expected text, these rows also show that the file is refused before a load is announced, even in a dry run.

Because the helper is called more than once in two of the tests, a failure has to say which case it belongs to. SCOPED_TRACE names the option after -simulate and the path in the helper, and the truncation test adds the size the file was cut to. The size matters because each temporary file has its own path, which says nothing about the cut.

Only the tests change, and every check made today is still made on the same command line. I also bring the opening comment and the table's comment up to date, since they should mention the wrong lengths, the trailing header and the wider file checks. Before relying on the cut positions, the truncation test asserts that the built file has the expected size, so a change in the record format shows up there and not as a confusing load result.

@@ -3,8 +3,9 @@
  * streams of a Captured object, then comparing the exit code and the exact standard output and
  * error. A table covers conflicting options, usage errors, missing or unopenable load files,
  * simulated loads over serial and Ethernet, and real connection failures. Further tests check the
- * -debug listing of every header, including the termination header, and that a truncated file or a
- * failing read ends the load with kExitLoadFailed and the code -2.
+ * -debug listing of every header, including the termination header, and that a truncated file, a
+ * record with a wrong length or a failing read ends the load with kExitLoadFailed and the code -2,
+ * before the termination header. Part of a header after the last record counts as the file's end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
 const std::string kWarning =
     "\nWARNING: Don't interrupt this firmware update or the flash memory \n"
     "may be left in an unrecoverable state requiring factory repair.\n\n";
+
+// Runs simulated loads, over serial and over Ethernet, of a file that holds whole_blocks good
+// records and then one that cannot be read. Both loads must load the good records, report the
+// read's code and stop there: a target that got the termination header after all would take the
+// partial load for a finished one, and with -boot it would restart on it.
+void expect_load_stops(const std::string& path, int whole_blocks) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"Flashpush", "-simulate", "-serial", path},
+        {"Flashpush", "-simulate", "-debug", "-boot", "-h", "target", path},
+    };
+    for (const std::vector<std::string>& argv : command_lines) {
+        SCOPED_TRACE(argv[2] + " " + path);
+        Captured captured;
+        EXPECT_EQ(flashpush::run(argv, 1, captured.streams()), flashpush::kExitLoadFailed);
+        EXPECT_EQ(captured.err(), kWarning + "Load of next block failed (-2)\n");
+        const std::string out = captured.out();
+        for (int block = 0; block < whole_blocks; ++block) {
+            const std::string line = "Writing load block " + std::to_string(block) + "...\n";
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find("Load complete."), std::string::npos) << out;
+        // In the -debug listing only the termination header has fields that are all ones.
+        EXPECT_EQ(out.find("0xffffffff"), std::string::npos) << out;
+    }
+}
 
 TEST(FlashpushCommandLineTest, OptionsAsATable) {
     TempFile file(file_bytes({data_record(0x100, {9, 8, 7})}));
@@ -83,8 +109,9 @@
     // Short forms -h, -s, -r and -p are accepted, and so is -hostxyz for -hostname. -rate is valid
     // only with -serial, and the load file must be the last argument, so a trailing -boot gives
     // the usage text. -version prints to standard output yet still exits 1, and -? prints the
-    // usage with exit code 0 whatever follows it. File problems exit with 2. Simulated serial
-    // loads default to COM1 at 38400.
+    // usage with exit code 0 whatever follows it. File problems exit with 2 before the warning and
+    // the connection, over serial and Ethernet and with -simulate too. Simulated serial loads
+    // default to COM1 at 38400.
     const std::vector<Case> cases = {
         {{"-h", "myhost", "-s", ldr}, 1, "", "Incompatible options were specified\n"},
         {{"-serial", "-hostxyz", "myhost", ldr}, 1, "", "Incompatible options were specified\n"},
@@ -99,6 +126,7 @@
         {{"-?", "-rate", "14400"}, 0, kUsage, ""},
         {{"-rate", "9600", "-?", "-bogus"}, 0, kUsage, ""},
         {{"-serial"}, 2, "", "input file not specified\n"},
+        {{"-h", "myhost"}, 2, "", "input file not specified\n"},
         {{"-h", "", ldr}, 1, "", "Ethernet hostname was not provided\n"},
         {{"-serial", "/nonexistent/file.ldr"}, 2, "", "Cannot open file /nonexistent/file.ldr\n"},
         // An empty last argument does not begin with "-": it is the load file's name.
@@ -106,6 +134,13 @@
         // A mistyped path naming a directory must not reboot the target with nothing loaded.
         {{"-h", "127.0.0.1", "-boot", dir}, 2, "", "Cannot open file " + dir + "\n"},
         {{"-serial", "/dev/null"}, 2, "", "Cannot open file /dev/null\n"},
+        // A path that goes through a regular file as if it were a directory.
+        {{"-serial", ldr + "/part.ldr"}, 2, "", "Cannot open file " + ldr + "/part.ldr\n"},
+        {{"-h", "127.0.0.1", "-boot", "/nonexistent/file.ldr"}, 2, "", "Cannot open file /nonexistent/file.ldr\n"},
+        // A dry run refuses the same files.
+        {{"-simulate", "-serial", "/nonexistent/file.ldr"}, 2, "", "Cannot open file /nonexistent/file.ldr\n"},
+        {{"-simulate", "-serial", "/dev/null"}, 2, "", "Cannot open file /dev/null\n"},
+        {{"-simulate", "-boot", "-h", "target", dir}, 2, "", "Cannot open file " + dir + "\n"},
         {{"-simulate", "-port", "COM2", ldr},
          0,
          "Attempting connection on COM2 at 38400...connected\nWriting load block 0...\nLoad complete.\n",
@@ -170,27 +205,61 @@
 }
 
 TEST(FlashpushCommandLineTest, TruncatedFileEndsTheLoadWithItsCode) {
-    // Dropping 3 bytes cuts into the second record's data, so block 0 loads and the next read
+    const Bytes bytes = file_bytes({data_record(1, Bytes(10, 2)), data_record(2, Bytes(10, 3))});
+    const size_t record_size = flashpush::kHeaderBytes + 10;
+    ASSERT_EQ(bytes.size(), 2 * record_size);
+    struct Cut {
+        size_t size;
+        int whole_blocks;
+    };
+    // Every cut leaves a complete header whose data is not all there, so reading that record
     // returns -2.
-    Bytes bytes = file_bytes({data_record(1, Bytes(10, 2)), data_record(2, Bytes(10, 3))});
-    bytes.resize(bytes.size() - 3);
-    TempFile file(bytes);
-    Captured captured;
-    EXPECT_EQ(flashpush::run({"Flashpush", "-simulate", "-serial", file.path()}, 1, captured.streams()),
-              flashpush::kExitLoadFailed);
-    EXPECT_EQ(captured.err(), kWarning + "Load of next block failed (-2)\n");
-    // The load stops before the termination header, so the completion line is never printed.
-    EXPECT_EQ(captured.out().find("Load complete."), std::string::npos);
+    const std::vector<Cut> cuts = {
+        {flashpush::kHeaderBytes, 0},                // the first header with none of its data
+        {record_size - 1, 0},                        // the first record without its last byte
+        {record_size + flashpush::kHeaderBytes, 1},  // the second header with none of its data
+        {2 * record_size - 3, 1},
+        {2 * record_size - 1, 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        TempFile file(Bytes(bytes.begin(), bytes.begin() + cut.size));
+        expect_load_stops(file.path(), cut.whole_blocks);
+    }
+}
+
+TEST(FlashpushCommandLineTest, PartOfAHeaderAfterTheLastRecordEndsTheFile) {
+    // Fewer bytes than a header has are no record: the file loads as if it ended before them.
+    const Bytes bytes = file_bytes({data_record(1, Bytes(10, 2)), data_record(2, Bytes(10, 3))});
+    const size_t record_size = flashpush::kHeaderBytes + 10;
+    for (size_t extra : {size_t{1}, flashpush::kHeaderBytes - 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of the second header");
+        TempFile file(Bytes(bytes.begin(), bytes.begin() + record_size + extra));
+        Captured captured;
+        EXPECT_EQ(flashpush::run({"Flashpush", "-simulate", "-serial", file.path()}, 1, captured.streams()),
+                  flashpush::kExitOk);
+        EXPECT_EQ(captured.out(),
+                  "Attempting connection on COM1 at 38400...connected\nWriting load block 0...\nLoad complete.\n");
+        EXPECT_EQ(captured.err(), kWarning);
+    }
+}
+
+TEST(FlashpushCommandLineTest, ARecordWithAWrongLengthEndsTheLoad) {
+    const Record good = data_record(1, Bytes(10, 2));
+    // A data record of Length 0 is refused even though a good record follows it.
+    TempFile no_data(file_bytes({good, data_record(2, Bytes()), good}));
+    expect_load_stops(no_data.path(), 1);
+    // This header announces a megabyte, but only 10 bytes follow.
+    Record too_long = data_record(2, Bytes(10, 3));
+    too_long.header.Length = 0x100000;
+    TempFile short_of_data(file_bytes({good, too_long}));
+    expect_load_stops(short_of_data.path(), 1);
 }
 
 TEST(FlashpushCommandLineTest, AReadErrorIsNoEndOfTheFile) {
     // A process's memory file is a regular file whose read from offset 0 fails.
-    Captured captured;
     // This path opens, so it passes the file check, and the load's first record read fails.
-    EXPECT_EQ(flashpush::run({"Flashpush", "-simulate", "-serial", "/proc/self/mem"}, 1, captured.streams()),
-              flashpush::kExitLoadFailed);
-    EXPECT_EQ(captured.err(), kWarning + "Load of next block failed (-2)\n");
-    EXPECT_EQ(captured.out().find("Load complete."), std::string::npos);
+    expect_load_stops("/proc/self/mem", 0);
 }
 
 }  // namespace
